The tests check the stride of labelled ticks only through drawn pictures, so they see just the strides that a few formulas and window sizes happen to produce. The exact pixel at which the stride must grow is not pinned down, nor are larger strides, a left-out label between two others, or a labelled 0. Please test the stride rule directly on label rows with known positions, for ordinary steps and for steps of 2.5 times a power of ten. Also confirm that each labelled axis in the crowded views uses the stride the rule gives for its labels.

The picture test works backwards. It draws an axis, collects the labels that appear, takes the greatest common divisor of their tick indices as k, and then asks whether the stride before k would have been crowded. That is a sound check of the drawing, but its inputs are whatever pixel boxes the font and the window size produce. The stride rule behind it, LabelStride in the ticks header, is a plain function of tick indices, label spans, a gap and a step, and it can be asked directly.

What the pictures cannot control is the boundary. Two labels touch when fewer than gap pixels lie between them, so a row with exactly gap pixels between neighbours must pass and a row with one pixel less must fail. A drawn label hits that boundary only by accident, so an off-by-one in the comparison could go unnoticed. With rows made by hand I can put a label on each side of it.

The rows come from a small helper, EvenLabels, which places the label of tick k at pixel k times the spacing and gives every label the same width. The arithmetic is then easy to follow: at stride k, neighbours on the same side of 0 have k times the spacing minus the width free between them. I prefer this to adding more formulas to the picture test, because a new view would bring one more unpredictable set of boxes and still not say which width it exercises.

Take ticks ten pixels apart and a gap of four. A label six pixels wide leaves exactly four free, so the stride must be 1. A label seven pixels wide leaves three, so the stride must be 2. The present lines never put this question to the rule with chosen numbers. The new table asks both, and it continues in the same pairs: the widest label a stride has room for, then one pixel more.

The table carries two expected strides per width, because a step of 2.5 times a power of ten uses 4 where the others use 5. At width 17 a stride of 2 leaves only three pixels, so the plain steps go to 5 and the 2.5 steps to 4. At width 37 the plain steps stay at 5, while 4 leaves only three pixels and the 2.5 steps must go on to 10. Width 197 repeats the split one decade higher, with 50 against 40. Strides up to 100 are covered, which a picture a few hundred pixels wide would hardly reach.

The range of the table's ticks matters. I use -1000 to 1000, so that even at stride 100 there are many neighbours on the same side of 0. With a short range the only labels at a large stride could be one on each side of 0, twice the stride apart, and the expected value would then depend on the range rather than on the width. Each width is tried with several steps of both kinds, since the step should matter only through its leading digits.

The labelled ticks are multiples of k counted from 0, not from the first tick in view. A row that runs from 1 to 9 can tell these apart if its odd labels are wide. The label of 1 covers pixels 10 to 34, so it touches the label of 2 at pixel 20 and stride 1 fails. Counted from 0, stride 2 labels 2, 4, 6 and 8, which are narrow and leave eleven pixels free. Counted from the first tick it would label 1, 3, 5 and so on, which touch. The expected answer is 2.

Labels that are left out need two separate checks. The first is that such a label does not raise the stride. I start from a row that fits at stride 1 and pull the last label six pixels back, so it starts at pixel 94 while the label of 9 ends at 98. The stride becomes 2. Once the last label is marked LeftOut, the answer has to return to 1.

The second check is that a left-out label does not hide a collision between the labels on either side of it. The label of 4 is stretched to pixel 62 and the label of 5 is left out, while the label of 6 starts at pixel 60. A comparison of adjacent entries alone would skip both pairs and accept stride 1. The correct result is 5, because 4 and 6 are also both labelled at stride 2.

The label of 0 is a case of its own, because the ticks header says its entry is read only when labelZero is set. I give it the span 0 to 14, which reaches the label of 1 at pixel 10. Without labelZero the stride stays 1, and with it the stride is 2. With labelZero set and the entry left out, it is 1 again. The same test asks for the stride of an empty tick range, which must be 0.

I do not test a row so crowded that every stride inside the range fails. The header promises 0 when no stride fits, but it also describes k as the first stride at which no two labels touch, and a stride with no labels meets that trivially. Which reading holds for such a row still has to be checked in the implementation, so I would rather leave it out than fix a guess in a test.

The hand-made rows alone would leave the rule and the drawing unconnected, so the picture test also passes its own boxes to LabelStride and compares the answer with k. The boxes, the axis name and the gap are already at hand there. A label that touches the name is marked as left out, just as the crowded lambda skips it. When no label was drawn, the loop has already moved on before this comparison, so it applies to axes that do have labels.

The direction of the vertical axis needs care. Rows count downwards, so label positions fall as tick indices rise. Negating the bottom and top of each box gives spans that rise with the index, as on the horizontal axis, and keeps the number of pixels between neighbours unchanged. This way the comparison does not rely on the function accepting spans in falling order, which I would otherwise have to confirm.

None of the existing checks becomes weaker: the crowding check with StrideBefore stays next to the new comparison, and the new comparison should follow from it for these views. The new cases need no fixture, canvas or font, so they go under a suite of their own instead of PlotFixture. The file now names std::vector in its helpers as well, so I include its header directly, and the opening comment mentions the hand-made rows.

@@ -1,7 +1,8 @@
 // Tick labels that cannot all have room: every k-th tick is labelled, at
 // equal distances, for the smallest k at which none touches another, a label
 // on the axis name or cut by the picture's edge is left out, and every tick
-// keeps its mark. And the examples drawn with their lines handed over
+// keeps its mark. The rule for k is also asked directly, on rows of labels
+// made by hand. And the examples drawn with their lines handed over
 // together, as with one call per line.
 #include "PlotFixture.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,53 @@
         decade *= 10;
     const std::int64_t digit = k / decade;
     return digit == 1 ? (quarterStep ? 4 : 5) * decade / 10 : digit == 2 ? decade : 2 * decade;
+}
+
+// A row of labels made by hand: the label of tick k starts at pixel
+// k * spacing and is `width` pixels wide.
+std::vector<TTickLabel> EvenLabels(TTickIndices ticks, std::int32_t spacing, std::int32_t width)
+{
+    std::vector<TTickLabel> labels;
+    for (std::int64_t k = ticks.First; k <= ticks.Last; ++k) {
+        const std::int32_t lo = static_cast<std::int32_t>(k) * spacing;
+        labels.push_back({lo, lo + width - 1, false});
+    }
+    return labels;
+}
+
+TTickLabel& LabelOf(std::vector<TTickLabel>& labels, TTickIndices ticks, std::int64_t k)
+{
+    return labels.at(static_cast<std::size_t>(k - ticks.First));
+}
+
+TEST(LabelStrideRule, TheFirstStrideThatLeavesTheGapIsTaken)
+{
+    // Ticks ten pixels apart and a gap of four: the widest label a stride has
+    // room for, then one pixel more.
+    const struct { std::int32_t Width; std::int64_t Plain; std::int64_t Quarter; } cases[] = {
+        {6, 1, 1},      {7, 2, 2},      {16, 2, 2},     {17, 5, 4},
+        {36, 5, 4},     {37, 5, 10},    {46, 5, 10},    {47, 10, 10},
+        {96, 10, 10},   {97, 20, 20},   {196, 20, 20},  {197, 50, 40},
+        {396, 50, 40},  {397, 50, 100}, {496, 50, 100}, {497, 100, 100},
+    };
+    const TTickIndices ticks{-1000, 1000};
+    for (const auto& c : cases) {
+        const std::vector<TTickLabel> labels = EvenLabels(ticks, 10, c.Width);
+        for (const long double step : {1.0L, 2.0L, 5.0L, 0.5L})
+            EXPECT_EQ(LabelStride(ticks, labels, 4, step), c.Plain) << "width " << c.Width << ", step " << step;
+        for (const long double step : {2.5L, 0.25L, 2.5e6L})
+            EXPECT_EQ(LabelStride(ticks, labels, 4, step), c.Quarter) << "width " << c.Width << ", step " << step;
+    }
+}
+
+TEST(LabelStrideRule, StridesCountFromZeroNotFromTheFirstTick)
+{
+    // Every second label from the first tick on would touch the next one.
+    const TTickIndices ticks{1, 9};
+    std::vector<TTickLabel> labels = EvenLabels(ticks, 10, 9);
+    for (std::int64_t k = 1; k <= 9; k += 2)
+        LabelOf(labels, ticks, k).Hi += 16;
+    EXPECT_EQ(LabelStride(ticks, labels, 1, 1.0L), 2);
 }
 
 using TickLabels = PlotFixture;
@@ -132,6 +181,15 @@
                 return QRect(place, canvas.TextExtent(QString::fromStdString(FormatGeneral(k * step, 15))));
             };
             const int gap = horizontal ? blank : 1;
+            // The same labels as spans that rise with the index: the rows of
+            // a vertical axis fall, so they are negated.
+            std::vector<TTickLabel> spans;
+            for (std::int64_t i = ticks.First; i <= ticks.Last; ++i) {
+                const QRect label = box(i);
+                const bool onName = Touch(label, name);
+                spans.push_back(horizontal ? TTickLabel{label.left(), label.right(), onName}
+                                           : TTickLabel{-label.bottom(), -label.top(), onName});
+            }
             // Two of the labels of every k-th tick touching, those on the name aside.
             const auto crowded = [&](std::int64_t k) {
                 std::optional<QRect> last;
@@ -176,6 +234,8 @@
                 }
                 last = {index, place};
             }
+            // The picture takes the stride the rule gives these labels.
+            EXPECT_EQ(LabelStride(ticks, spans, gap, step), k) << axis;
             // The stride before k would crowd them.
             if (k > 1) {
                 someLeftOut = true;
@@ -192,6 +252,37 @@
         }
         EXPECT_TRUE(someLeftOut) << c.Name << ": every label had room";
     }
+}
+
+TEST(LabelStrideRule, ALabelLeftOutNeitherRaisesTheStrideNorPartsItsNeighbours)
+{
+    const TTickIndices ticks{-10, 10};
+    std::vector<TTickLabel> labels = EvenLabels(ticks, 10, 9);
+    ASSERT_EQ(LabelStride(ticks, labels, 1, 1.0L), 1);
+    // The last label reaches back onto the one before it.
+    labels.back().Lo -= 6;
+    EXPECT_EQ(LabelStride(ticks, labels, 1, 1.0L), 2);
+    labels.back().LeftOut = true;
+    EXPECT_EQ(LabelStride(ticks, labels, 1, 1.0L), 1);
+
+    // The label of 4 runs onto that of 6, past the one left out between them.
+    labels = EvenLabels(ticks, 10, 9);
+    LabelOf(labels, ticks, 4).Hi = 62;
+    LabelOf(labels, ticks, 5).LeftOut = true;
+    EXPECT_EQ(LabelStride(ticks, labels, 1, 1.0L), 5);
+}
+
+TEST(LabelStrideRule, ZeroCountsOnlyWhenItIsLabelled)
+{
+    const TTickIndices ticks{-10, 10};
+    std::vector<TTickLabel> labels = EvenLabels(ticks, 10, 9);
+    LabelOf(labels, ticks, 0).Hi = 14;  // onto the label of 1
+    EXPECT_EQ(LabelStride(ticks, labels, 1, 1.0L), 1);
+    EXPECT_EQ(LabelStride(ticks, labels, 1, 1.0L, true), 2);
+    LabelOf(labels, ticks, 0).LeftOut = true;
+    EXPECT_EQ(LabelStride(ticks, labels, 1, 1.0L, true), 1);
+    // No tick at all: nothing to label.
+    EXPECT_EQ(LabelStride(TTickIndices{}, {}, 1, 1.0L), 0);
 }
 
 // Views whose last label on the horizontal axis would run past the picture's
